In the main window's menus, only Quitter (Ctrl+Q) and Aide (F1) have a keyboard shortcut. Opening the program folder, viewing the log files and minimizing are harmless everyday commands, yet they have to be reached through the Fichier menu each time. Please give them shortcuts that the menu shows next to their captions: Ctrl+O for the folder, Ctrl+J for the log files and Ctrl+M for Réduire. Ctrl+Q and F1 stay as they are, except that holding any of these five shortcuts down should run its command once, not repeatedly. Commands that clear, delete or stop something should stay without a shortcut.

Items are built by `addItem`, which takes the menu, an object name, a caption and an optional picture. It has no notion of a shortcut, so `Quitter1` and `Aide1` each get theirs through a separate `setShortcut` call after they are built. `OuvrirledossierBrassenlode1`, `Voirfichiersjournaux1` and `Rduire2` get no such call, so their shortcut stays empty and the only ways to them are the mouse or walking through the menu with mnemonics.

The smallest solution would be three more `setShortcut` calls. I prefer an optional last parameter on `addItem`, because the shortcut is a property of the item just like its picture, and an empty default follows the convention that `picture` already has. It also gives me one place for the second half of the request, the behaviour of a key that is held down. Calls that pass no shortcut compile unchanged and build the same item as before.

That second half matters more once a shortcut opens something. A `QAction` has `autoRepeat` on by default, so a shortcut held down triggers the action again for each repeat the keyboard sends. For Ctrl+O that could mean several requests to open the same folder from one long press. None of the five commands gains anything from repeating, so `addItem` turns `autoRepeat` off whenever it sets a shortcut. This also reaches Ctrl+Q and F1, which is the one change to existing shortcuts, and it is wanted.

For the choice of keys I start from the mnemonics in the captions. The O of "&Ouvrir" works directly as Ctrl+O, which is also the usual key for opening. The V of "&Voir" does not, because Ctrl+V is paste, so I take Ctrl+J after "journaux". The R of "&Réduire" would give Ctrl+R, which many programs use for refresh, so I take Ctrl+M, which agrees with the picture name `minimize`. `Viderlhistoriquedessauvegardes1`, `Supprimerlesfichiersjournaux1` and `Arrterlacopie1` stay without a shortcut, since a mistyped combination should not clear, delete or interrupt anything. A comment beside the first item records that rule, so that nobody later fills the gap for symmetry.

Take Ctrl+O as an example. At present `addItem` receives "folders" as its last argument, the action's `shortcut()` is empty, and pressing Ctrl+O triggers nothing through this item. With the new parameter, `shortcut()` is Ctrl+O, the menu shows it beside the caption, and one press triggers the action once, however long the key is held. For F1 the shortcut is the same before and after. Today, however, `autoRepeat()` on `Aide1` is true and a long press can trigger it several times, whereas afterwards it is false and the press triggers it once.

Little else has to change. The main window connects these items to its commands, and a shortcut fires the same `triggered` signal as a click, so those connections need no new code. A disabled item does not react to its shortcut either, so any enabling logic keeps its effect. The object names and captions are the same as before, and the shortcut is stored separately from the caption, so replacing the text for another language leaves it in place. I add the `QKeySequence` header because the helper's signature now names that type.

One risk needs checking outside this code. If another action in the same window already uses Ctrl+O, Ctrl+J or Ctrl+M, Qt treats the combination as ambiguous and triggers neither action. The three new combinations do not clash with Ctrl+Q or F1, but the window's own toolbar and pages still have to be searched for them.

A test can build the menus on a plain `QMainWindow` and compare `shortcut()` on the five items with the expected sequences. It should also check that `autoRepeat()` is false on those five, and that `shortcut()` is empty on `Viderlhistoriquedessauvegardes1`, `Supprimerlesfichiersjournaux1` and `Arrterlacopie1`. The last check is the one worth having over time, because it pins down the deliberate omission.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,13 +25,20 @@
 }
 
 // An empty picture leaves the item without icon; Icons::named asserts in debug builds that the
-// picture's file exists.
-QAction *addItem(QMenu *menu, const char *name, const char *caption, const QString &picture = {})
+// picture's file exists. An empty shortcut leaves the item without one.
+QAction *addItem(QMenu *menu, const char *name, const char *caption, const QString &picture = {},
+                 const QKeySequence &shortcut = {})
 {
     QAction *action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromLatin1(name));
     if (!picture.isEmpty())
         action->setIcon(Icons::named(picture));
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        // Qt repeats a shortcut while its key is held down; one press must not open the same folder
+        // or page several times.
+        action->setAutoRepeat(false);
+    }
     return action;
 }
 
@@ -51,11 +59,15 @@
     : QObject(&window)
 {
     Ouvrir1 = addMenu(window, "Ouvrir1", "&Fichier");
+    // The items that clear, delete or stop something have no shortcut on purpose, so that a mistyped
+    // key combination does not run them.
     OuvrirledossierBrassenlode1 = addItem(Ouvrir1, "OuvrirledossierBrassenlode1",
-                                          "&Ouvrir le dossier Kestrivane", QStringLiteral("folders"));
+                                          "&Ouvrir le dossier Kestrivane", QStringLiteral("folders"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_O));
     addSeparator(Ouvrir1, "N3");
-    Voirfichiersjournaux1 =
-        addItem(Ouvrir1, "Voirfichiersjournaux1", "&Voir fichiers journaux", QStringLiteral("history"));
+    // J as in "journaux": the caption's mnemonic V would give Ctrl+V, which is paste.
+    Voirfichiersjournaux1 = addItem(Ouvrir1, "Voirfichiersjournaux1", "&Voir fichiers journaux",
+                                    QStringLiteral("history"), QKeySequence(Qt::CTRL | Qt::Key_J));
     Viderlhistoriquedessauvegardes1 =
         addItem(Ouvrir1, "Viderlhistoriquedessauvegardes1", "V&ider l'affichage de l'historique");
     Supprimerlesfichiersjournaux1 =
@@ -81,16 +93,17 @@
     Exportertextes2 =
         addItem(Langue1, "Exportertextes2", "Exporter les textes de l'historique pour traduction");
     addSeparator(Ouvrir1, "N4");
-    Rduire2 = addItem(Ouvrir1, "Rduire2", "&Réduire", QStringLiteral("minimize"));
+    // M as in "minimize": Ctrl+R is refresh in many programs.
+    Rduire2 = addItem(Ouvrir1, "Rduire2", "&Réduire", QStringLiteral("minimize"),
+                      QKeySequence(Qt::CTRL | Qt::Key_M));
     Arrterlacopie1 = addItem(Ouvrir1, "Arrterlacopie1", "&Arrêter la copie", QStringLiteral("stop"));
-    Quitter1 = addItem(Ouvrir1, "Quitter1", "&Quitter", QStringLiteral("quit"));
-    Quitter1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    Quitter1 = addItem(Ouvrir1, "Quitter1", "&Quitter", QStringLiteral("quit"),
+                       QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     Affichage1 = addMenu(window, "Affichage1", "&Affichage");
     // The caption keeps its spaces around "&?", with '?' as the mnemonic.
     N5 = addMenu(window, "N5", " &? ");
-    Aide1 = addItem(N5, "Aide1", "&Aide", QStringLiteral("help"));
-    Aide1->setShortcut(QKeySequence(Qt::Key_F1));
+    Aide1 = addItem(N5, "Aide1", "&Aide", QStringLiteral("help"), QKeySequence(Qt::Key_F1));
     propos1 = addItem(N5, "propos1", "à &propos", QStringLiteral("about"));
     // The separator is kept so it can be hidden along with the update item, leaving no dangling
     // separator at the end of the menu.
